Saving the function list fails to reach the right file when a folder name on the path contains bytes that are not valid in the locale's encoding, such as an old Latin-1 name under a UTF-8 locale. Loading uses the path's raw bytes, so after such a save the next start shows an old list or an empty one. Saving should use exactly the path it is given, for the file beside the program and for the user's file, including its folder. A failed write must still leave the old file whole, and links, write protection and file permissions must be respected as they are today.

The program handles paths as std::string, which on this platform means plain bytes. The reading side keeps them that way: lesen hands Datei straight to std::ifstream, and beschreibbar hands Ordner to access(). The writing side does not. schreiben passes Datei through QFile::decodeName to get a QString, and ListeSpeichern does the same with the folder before it calls QDir().mkpath. A QString holds UTF-16 text, so a byte that means nothing in the local encoding is replaced during decoding, and the original name cannot be recovered.

Take Datei as "/daten/Gr\xF6\xDFen/schaubild.ini", a Latin-1 folder name, under a UTF-8 locale. The bytes \xF6 and \xDF become replacement characters, so QSaveFile tries to create its file in a folder that does not exist. open() fails, schreiben returns false, and ListeSpeichern moves on to the user's file. But access() on the real bytes says that the program's folder is writable, so loading prefers the file beside the program when there is one. The user saves "x^3" and gets back whatever that file held before.

The user's file has a worse variant. If the configuration folder is "/daten/\xE4/config", mkpath works on the decoded name. Where permissions allow it, mkpath creates a second folder with a replacement character in its name, and the list is written there. Loading then looks under the raw bytes, finds no file and returns an empty list. The save has succeeded as far as schreiben can tell, so nothing hints at the loss.

One way out is to make reading go through Qt as well, so that both sides decode alike. That only makes them agree on the wrong name: the file beside the program would be out of reach for both, and the stray folder would become permanent. QSaveFile takes its name as a QString and I know of no way to give it bytes. The file already includes unistd.h and calls access(), so I prefer to write with the POSIX calls and let std::filesystem create the folder. The three Qt headers then have no further use here.

What QSaveFile provides has to be rebuilt with care, because the header promises that each write replaces the file as a whole or leaves it as it was. The new schreiben creates a fresh file beside the target, writes everything into it, syncs it, closes it, and only then renames it over the target. If any of these steps fails, it unlinks the fresh file and returns false. For "/daten/Gr\xF6\xDFen/schaubild.ini" and process id 4711, the fresh file is normally "/daten/Gr\xF6\xDFen/schaubild.ini.4711-0". The rename then lands on the very file that the reader opens, so "x^3" comes back.

For the fresh file I considered mkstemp, but it creates files with mode 0600. To give a new list file the usual permissions I would then have to find out the umask, and umask() can only be read by setting it for the whole process. open() with mode 0666 lets the kernel apply the umask itself. O_EXCL makes sure that no existing file is reused. If a killed run has left a file with the same process id behind, danebenAnlegen sees EEXIST and tries the next number, up to 100 names.

An existing target needs two more things. If it is write-protected, schreiben must refuse, although rename() would happily replace it in a writable folder. QSaveFile refuses such a file as well, so the fallback to the user's file stays as it is. If the target is writable, its permission bits are copied to the fresh file before any bytes are written, so a list with mode 0600 is not readable by others even for a moment. I ignore a failing fchmod, because some file systems have no permissions to set and the list itself matters more.

Symbolic links need their own step, because rename() replaces a link instead of following it. Someone who keeps the list elsewhere and links to it would find the link gone after the first save. zielVon therefore follows the link first. I do not use weakly_canonical, because it may leave a dangling link unresolved, whereas QSaveFile writes to the place such a link points to. Reading the link step by step covers both cases, and a relative link is resolved against the folder that contains it. The limit of 40 steps ends a ring of links.

The current comment explains why the file is opened unbuffered: a short write has to show in the count. With write() called directly there is no buffer, but a short count is not yet an error, so allesSchreiben continues from where it stopped. On a full disk the next call returns an error, and the old file survives. An interrupted call is repeated. fsync may report EINVAL where the file system cannot sync, which I accept. Any other fsync error counts as a failed write, which is probably stricter than QSaveFile.

Creating the folder has one trap. std::filesystem::create_directories returns false when the folder is already there, while mkpath returns true. Using that result directly would skip the user's file on every save after the first. ordnerAnlegen therefore looks at the error code, which stays clear for an existing folder. A regular file in the way still sets it, and then nothing is written, as today.

For ordinary paths the outcome should not change. With "/daten/a/schaubild.ini" and the list "x^2", both ways leave the bytes "x^2\r\n" in that file and no second file next to it. Lists that earlier saves have put into a wrongly named folder stay there. I do not want to guess which folders those are, so I leave them alone.

A test should create a folder whose name contains \xF6, save beside a program in it and expect the same list from ListeLaden, with an older list file already in place. A second one should do the same for the configuration folder, saving twice so that the existing folder is covered. Further cases worth pinning down are a link that is still a link after saving, a mode of 0600 that is kept, a write-protected file that keeps its bytes, and a failed write that leaves no extra file. Some file systems reject names that are not valid UTF-8, so the first two tests should be skipped where the folder cannot be created.

@@ -1,12 +1,13 @@
 #include "main/ListenDatei.h"
 
-#include <QDir>
-#include <QFile>
-#include <QSaveFile>
-
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +29,49 @@
     return ordner.empty() ? "." : ordner;
 }
 
+// The file a symbolic link leads to, even when that file does not exist yet:
+// renaming over the link itself would replace the link.
+std::string zielVon(const std::string& Datei)
+{
+    std::error_code fehler;
+    std::filesystem::path ziel = Datei;
+    for (int i = 0; i < 40 && std::filesystem::is_symlink(ziel, fehler); ++i)
+        ziel = ziel.parent_path() / std::filesystem::read_symlink(ziel, fehler);
+    return ziel.string();
+}
+
 bool beschreibbar(const std::string& Ordner)
 {
     std::error_code fehler;
     return std::filesystem::is_directory(Ordner, fehler) && access(Ordner.c_str(), W_OK) == 0;
 }
 
+// create_directories() returns false for a folder that is already there, so
+// only the error code tells.
+bool ordnerAnlegen(const std::string& Ordner)
+{
+    std::error_code fehler;
+    std::filesystem::create_directories(Ordner, fehler);
+    return !fehler;
+}
+
 bool vorhanden(const std::string& Datei)
 {
     std::error_code fehler;
     return !Datei.empty() && std::filesystem::is_regular_file(Datei, fehler);
+}
+
+// Creates a new file beside the target and puts its name into Name. open()
+// applies the umask; O_EXCL passes over what a killed run left behind.
+int danebenAnlegen(const std::string& Ziel, std::string& Name)
+{
+    for (int i = 0; i < 100; ++i) {
+        Name = Ziel + "." + std::to_string(getpid()) + "-" + std::to_string(i);
+        const int fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 Liste lesen(const std::string& Datei)
@@ -52,19 +86,44 @@
     return ListeAusBytes(bytes);
 }
 
+bool allesSchreiben(int Fd, const std::string& Bytes)
+{
+    size_t fertig = 0;
+    while (fertig < Bytes.size()) {
+        const ssize_t n = write(Fd, Bytes.data() + fertig, Bytes.size() - fertig);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        fertig += size_t(n);
+    }
+    // EINVAL: the file system cannot sync, which is no failed write.
+    return fsync(Fd) == 0 || errno == EINVAL;
+}
+
 // Written beside the target and renamed over it, so a failed write leaves the
-// old file whole. Unbuffered, so a short write shows in write()'s count:
-// a buffered short write slips through to the rename.
+// old file whole. The path stays bytes, as in lesen(): a QString loses those
+// that are not valid in the locale's encoding.
 bool schreiben(const std::string& Datei, const std::string& Bytes)
 {
-    QSaveFile datei(QFile::decodeName(Datei.c_str()));
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const std::string ziel = zielVon(Datei);
+    struct stat alt{};
+    const bool ersetzt = stat(ziel.c_str(), &alt) == 0;
+    // rename() would replace a write-protected file as well.
+    if (ersetzt && access(ziel.c_str(), W_OK) != 0)
         return false;
-    if (datei.write(Bytes.data(), qint64(Bytes.size())) != qint64(Bytes.size())) {
-        datei.cancelWriting();
+    std::string neu;
+    const int fd = danebenAnlegen(ziel, neu);
+    if (fd < 0)
         return false;
-    }
-    return datei.commit();
+    if (ersetzt)
+        fchmod(fd, alt.st_mode & 0777);
+    bool gut = allesSchreiben(fd, Bytes);
+    gut = close(fd) == 0 && gut;
+    gut = gut && std::rename(neu.c_str(), ziel.c_str()) == 0;
+    if (!gut)
+        unlink(neu.c_str());
+    return gut;
 }
 
 } // namespace
@@ -108,6 +167,6 @@
     if (schreiben(ListenDatei(Orte.Programmdatei), bytes))
         return;
     const std::string benutzer = BenutzerListenDatei(Orte.Konfigurationsordner);
-    if (QDir().mkpath(QFile::decodeName(ordnerVon(benutzer).c_str())))
+    if (ordnerAnlegen(ordnerVon(benutzer)))
         schreiben(benutzer, bytes);
 }
